The call roster spells out the same work several times. `names`, `remoteUserIds` and `toVariantList` each have their own loop that gathers values. `setNames` tracks by hand whether anything changed, although `replace` already compares the list before it signals. `updateFromAttendees` puts the final order together through a second list, and `viewList` scans the roster twice to learn whether the local person is alone. Please simplify these places so that each rule is easier to find and harder to get wrong. Results, ordering and `changed` signals must stay exactly as they are today.

The code to simplify does one job, which is to keep and read an ordered list of `CallParticipant` values, but it repeats small pieces of that job in different forms. None of these pieces is wrong today. The cost is that a maintainer has to read several loops to confirm that they follow the same rule, and a later change to one of them can easily miss the others. So this is a pure refactor, and the main constraint is that callers get the same values, in the same order, with the same signals.

The plainest repetition is in the getters. `names`, `remoteUserIds` and `toVariantList` each create an empty list, walk `_participants`, append something and return the list. They differ in two respects only: which value they take from a participant, and whether the local person is skipped. I want one file-local function template that takes those two differences as arguments, so that each getter becomes a single statement that says what it gathers.

For the value I use `std::invoke`, because the getters need two data members, `name` and `userId`, and one member function, `toVariant`. A member pointer covers all of them without a lambda per getter, and it needs only the `<functional>` header. For the choice of people I prefer a small enum to a `bool` parameter, since a bare `true` at the call says nothing about its meaning. The template stays in an unnamed namespace, so the class declaration needs no new member.

`setNames` has a different kind of duplication. After it merges the names, it walks `_participants`, compares each remote name with the new one, writes it in place, and keeps `changedAny` to decide whether to emit `changed`. But `replace` already answers that question: it returns early when the given list equals `_participants`, and otherwise stores the list and emits. The flag is therefore a second, hand-written version of the same comparison.

I can have `setNames` copy the list, give each remote entry in the copy its name from `_nameFor`, and hand the copy to `replace`. Since only the names of remote entries are written, the copy differs from the stored list exactly when one of those names differs, which is the condition that sets `changedAny` today. Suppose the roster has a remote entry with user id `u-c` and the name Guest, and `setNames` receives Ruth for `u-c`. Today the loop sees two different names, writes Ruth and emits once. With the copy, `replace` sees two different lists, stores the new one and emits once. If the same call is made again, neither version emits.

The copy costs little. `QList` is implicitly shared, so the data is duplicated only when the loop takes mutable access, and a call's roster is a short list. Updating in place would avoid the copy, but it would also keep the flag, and the flag is what I want to get rid of. The gain is that the decision to signal a rename sits in the same comparison that serves a rebuild from the attendees.

In `updateFromAttendees`, the tail builds `ordered` in three steps: it takes the first remote out of `remotes`, appends the local person if there is one, and then appends the remaining remotes. The rule behind this is simply that the local person stands directly after the first remote, or first when there is no remote. Inserting the local person at index `std::min<qsizetype>(1, ordered.size())` states that rule directly. The list that collects the remotes can then be the final list, so I name it `ordered` from the start, because the name `remotes` would be false once the local person is in it.

With attendees `me`, `u-b` and `u-c`, and `me` as the local id, the present code collects `u-b` and `u-c`, moves `u-b` to the new list, appends `me` and then appends `u-c`. The new code collects `u-b` and `u-c` as well, computes index 1 from a size of 2, and inserts `me` there. Both give `u-b`, `me`, `u-c`. When `me` is the sole attendee, the size is 0, so the index is 0 and the list holds just `me`, as it does now. When no attendee matches the local id, `local` is empty, nothing is inserted and the remotes keep the meeting's order.

I keep `local` as an optional instead of inserting the person inside the loop. The local attendee may arrive before any remote, as in the example above, and at that moment the right index is not known yet. Waiting until the loop has finished also preserves a detail of the present code: if more than one attendee carried the local id, the last one would win, because `local` is simply overwritten.

`viewList` works out `alone` with an `any_of` and an `all_of` over the same predicate, plus a comment that explains why both are needed. On a list that is not empty, `all_of` already implies `any_of`, so the first scan only rules out the empty roster. I can say that directly: the roster is not empty and `remoteUserIds` returns nothing. This is safe because `remoteUserIds` adds an entry for every remote, even one whose user id is an empty string, so its result is empty only when there are no remotes at all. That property matters here, so the gathering function must not start to drop empty ids.

For an empty roster with `holdPartnerPlace` set, `alone` is false before and after, so the empty list comes back without a partner in front. For a roster with just the local entry, `alone` is true and the partner is still prepended. With one remote beside the local person, `alone` is false again. The room screen passes `holdPartnerPlace` for real calls that are not group calls, so this condition decides what the person sees while waiting for the partner, and I want to keep it exact.

The callers stay as they are, since the signatures and return types do not move; the call ending, for example, still reads `names` as a `QStringList`. Tests should pin down the order for a local person who arrives first, arrives last or is the sole attendee. They should also check that `setNames` emits `changed` once for a real rename and not at all for a repeated one. For `viewList`, the cases worth fixing are the empty roster, the local person alone, and a remote with an empty user id.

@@ -9,10 +9,30 @@
 #include "call_roster.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+enum class Who { Everyone, Remotes };
+
+// Gathers one value per chosen person, in roster order. The value is named by a member pointer or
+// any other callable that takes a participant. Empty values are kept.
+template<typename List, typename Value>
+List collect(const QList<CallParticipant> &participants, Who who, Value value)
+{
+    List out;
+    for (const auto &p : participants) {
+        if (who == Who::Everyone || !p.isLocal)
+            out.append(std::invoke(value, p));
+    }
+    return out;
+}
+
+} // namespace
 
 // The keys are a contract with whoever reads the map: entryName, entryMicOn and entryVideoOn look
 // them up by the same strings and quietly fall back to defaults when a key is absent.
@@ -71,18 +91,13 @@
         if (!it.value().isEmpty())
             _names.insert(it.key(), it.value());
     }
-    bool changedAny = false;
-    for (auto &p : _participants) {
-        if (p.isLocal)
-            continue;
-        const auto name = _nameFor(p.userId);
-        if (name != p.name) {
-            p.name = name;
-            changedAny = true;
-        }
-    }
-    if (changedAny)
-        Q_EMIT changed();
+    // replace compares the lists, so it signals only when a name really differs.
+    auto renamed = _participants;
+    for (auto &p : renamed) {
+        if (!p.isLocal)
+            p.name = _nameFor(p.userId);
+    }
+    replace(std::move(renamed));
 }
 
 void CallRoster::setLocalName(const QString &name)
@@ -116,7 +131,7 @@
 
 void CallRoster::updateFromAttendees(const QList<MeetingAttendee> &attendees, const QString &localAttendeeId)
 {
-    QList<CallParticipant> remotes;
+    QList<CallParticipant> ordered;
     std::optional<CallParticipant> local;
     for (const auto &a : attendees) {
         CallParticipant p;
@@ -133,17 +148,13 @@
             local = p;
         } else {
             p.name = _nameFor(a.externalUserId);
-            remotes.append(p);
+            ordered.append(p);
         }
     }
-    QList<CallParticipant> ordered;
-    // The first remote goes ahead of the local person: attendees local, A, B become A, local, B.
-    // With no remote, the local person comes first.
-    if (!remotes.isEmpty())
-        ordered.append(remotes.takeFirst());
+    // Only remotes are in the list so far. The local person goes right after the first of them:
+    // attendees local, A, B become A, local, B. With no remote, the local person comes first.
     if (local)
-        ordered.append(*local);
-    ordered.append(remotes);
+        ordered.insert(std::min<qsizetype>(1, ordered.size()), *local);
     replace(std::move(ordered));
 }
 
@@ -159,38 +170,24 @@
 
 QStringList CallRoster::names() const
 {
-    QStringList out;
-    for (const auto &p : _participants)
-        out.append(p.name);
-    return out;
+    return collect<QStringList>(_participants, Who::Everyone, &CallParticipant::name);
 }
 
 QStringList CallRoster::remoteUserIds() const
 {
-    QStringList out;
-    for (const auto &p : _participants) {
-        if (!p.isLocal)
-            out.append(p.userId);
-    }
-    return out;
+    return collect<QStringList>(_participants, Who::Remotes, &CallParticipant::userId);
 }
 
 QVariantList CallRoster::toVariantList() const
 {
-    QVariantList out;
-    for (const auto &p : _participants)
-        out.append(p.toVariant());
-    return out;
+    return collect<QVariantList>(_participants, Who::Everyone, &CallParticipant::toVariant);
 }
 
 QVariantList CallRoster::viewList(bool holdPartnerPlace) const
 {
     auto out = toVariantList();
-    const auto isLocal = [](const CallParticipant &p) { return p.isLocal; };
-    // all_of is true for an empty list, so any_of is needed to keep an empty roster from counting
-    // as alone.
-    const bool alone = std::any_of(_participants.cbegin(), _participants.cend(), isLocal)
-                       && std::all_of(_participants.cbegin(), _participants.cend(), isLocal);
+    // An empty roster has no remotes either, but it does not count as alone.
+    const bool alone = !_participants.isEmpty() && remoteUserIds().isEmpty();
     if (!holdPartnerPlace || !alone)
         return out;
     CallParticipant partner;
